On a device whose C library cannot express a date, for example one with a 32-bit time_t and a date after January 2038, DateTime conversions give a wrong answer without any sign of trouble. A valid date that mktime rejects becomes the last second of 1969 in UTC, and a point in time too large for time_t wraps round to a date in 1901. Time away is computed from these values, so it can be wrong by decades. Both directions should raise a Fault that says the device cannot express the time. Dates that convert correctly today must keep their results, including that last second of 1969.

ToTimePoint hands the filled-in std::tm to std::mktime and wraps whatever comes back in a sys_seconds. mktime reports failure by returning -1, and nothing looks at that. As a point in time, -1 is 1969-12-31 23:59:59 UTC, so a failed conversion looks exactly like a successful one. FromTimePoint has the mirror problem: it casts the 64-bit count of seconds to std::time_t without checking that the value fits. The comment at the top of the file promises a Fault for values outside the supported range, but the range it has in mind is kFirstYear to kLastYear, and the C library's own range can be narrower.

A 32-bit time_t makes both failures concrete. Take a device set to UTC and the local time 2040-01-01 00:00:00. mktime cannot represent it and returns -1, so the present lines return the point one second before 1970. SecondsBetween is used by the game state to measure from startDate to today. From that 2040 date to 2026-01-01 00:00:00, which is 1767225600 seconds after 1970, the subtraction gives 1767225601. That is a large positive number, although the start is later than the end. With the check in place, ToTimePoint throws a Fault that contains the 2040 text.

In the other direction, the last second a 32-bit time_t holds is 2147483647, which is 2038-01-19 03:14:07 UTC. One second more, 2147483648, is cast to -2147483648 on the usual platforms, and that is 1901-12-13 20:45:52 UTC. The year comparison after localtime_r cannot notice this, because 1901 lies comfortably between 1 and 9999. The new lines find that the cast value differs from the original count and throw a Fault that names 2147483648, the number the caller actually passed, instead of the wrapped one.

The obvious check for mktime, treating every -1 as an error, would be wrong. The last second of 1969 in UTC is a valid DateTime, and it converts correctly today. mktime fills in tm_wday when it succeeds, and a real weekday is 0 to 6, so I set tm_wday to -1 before the call and treat the result as a failure only if both the return value and the weekday are -1 afterwards. For 1969-12-31 23:59:59 on a device set to UTC, the weekday comes back as 3, a Wednesday, and the point at -1 is returned as before. Setting the weekday beforehand does not influence the conversion, since mktime ignores its incoming value.

I put the two C library checks into small helpers that return std::optional, next to the existing ReadDigits, which reports failure the same way. ToTimePoint and FromTimePoint then decide that a missing value is a Fault and word the message. PointFromLocal takes its std::tm by value, because mktime writes normalised fields back and the caller has no use for them. For the narrowing I compare the cast value with the original count. That needs no knowledge of the width of time_t, and where time_t has 64 bits the comparison always holds.

I considered clamping to the nearest time the device can express, but that would still give a believable wrong date, and the time away would still be computed from it. Doing the calendar arithmetic by hand would avoid mktime's range, but the offset for local time and daylight saving comes from the C library, so that would be a much larger change for little gain. A Fault fits the type's contract better, since the guard around game hooks catches and logs it and the game goes on.

The messages are new and separate from the existing ones on purpose. A date in 2040 is a valid calendar date, so calling it invalid or outside the years 1 to 9999 would be misleading. The comment at the top of the file also has to mention the time_t limit, because it describes when these functions throw.

A test that holds on any device should convert sys_seconds at -1 to a DateTime and back in UTC and expect -1 again, which protects the ambiguous value. The failing cases need a build with a 32-bit time_t: there, converting 2040-01-01 00:00:00 and FromTimePoint at 2147483648 should both throw Fault, while 2147483647 should still convert.

@@ -13,7 +13,9 @@
 // Converts between calendar fields, text and points in time. Text is checked for shape, then
 // digits, then calendar validity, and a failure gives nullopt. Arithmetic instead goes through
 // ToTimePoint and FromTimePoint, which throw a Fault for values outside the supported range. Both
-// use the C library's local time, so results depend on the device's time zone.
+// use the C library's local time, so results depend on the device's time zone. They depend on its
+// time_t too: one of 32 bits ends in January 2038, and a valid date that the C library cannot
+// express throws a Fault as well.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -24,6 +26,27 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The point in time that `local` names, or nullopt when mktime cannot express it. Takes a copy,
+// because mktime writes the normalised fields back.
+std::optional<std::chrono::sys_seconds> PointFromLocal(std::tm local) {
+    // -1 is both mktime's failure value and the last second of 1969 in UTC. mktime fills in the
+    // weekday when it succeeds, so a weekday still at -1 tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{time}};
+}
+
+// `time` as the C library counts it, or nullopt when the count does not fit a time_t.
+std::optional<std::time_t> ToTimeT(std::chrono::sys_seconds time) {
+    const auto count = time.time_since_epoch().count();
+    const auto seconds = static_cast<std::time_t>(count);
+    // The cast wraps: one second past the end of a 32-bit time_t, in 2038, turns into a date in
+    // 1901, which would pass for a real one.
+    if (seconds != count) return std::nullopt;
+    return seconds;
 }
 
 // The number written with exactly `digits` decimal digits at `at`.
@@ -86,12 +109,21 @@
     // Lets mktime work out whether daylight saving applies; 0 would declare standard time and
     // shift summer times.
     local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
-    return std::chrono::sys_seconds{std::chrono::seconds{time}};
+    const std::optional<std::chrono::sys_seconds> time = PointFromLocal(local);
+    if (!time) {
+        // The fields are valid here, so the limit is the C library's and not the calendar's.
+        throw Fault("DateTime: " + ToText() + " is beyond the times this device can express");
+    }
+    return *time;
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::sys_seconds time) {
-    const auto seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+    const std::optional<std::time_t> converted = ToTimeT(time);
+    if (!converted) {
+        throw Fault("DateTime: " + std::to_string(time.time_since_epoch().count()) +
+                    " seconds since 1970 is beyond the times this device can express");
+    }
+    const std::time_t seconds = *converted;
     std::tm local{};
     // The null test comes first, as `local` holds no result after a failure. The year is compared
     // before 1900 is added, so the addition cannot overflow.
